sharesText and parseShares should be inverses, but some shares that parseShares accepts come out of sharesText as text that cannot be used again. A share of 1000000 is written as 1e+06, which parseShares refuses, and a share of 1.2345678 is written as 1.23457, which reads back as a different number. Shares taken from a training report can therefore fail or silently change when they are given to the trainer again. For any shares that parseShares accepts, sharesText should write plain decimals that parse back to exactly the same values. Texts that already do so, such as 4:1:0.5:1, must stay as they are.

sharesText formats each share with snprintf and "%g", then joins the results with colons. parseShares goes the other way: it cuts the text at the colons, allows only digits and dots in a field, runs strtod, and requires a finite, positive value. Each function is reasonable alone, but "%g" produces texts that the parser either refuses or reads as another number.

There are two separate causes. "%g" switches to exponent notation once a number needs more than six digits before the point, or when it is smaller than 0.0001. It also rounds to six significant digits. The first makes a text that fails the character check, because of the letter and the sign in the exponent. The second makes a text that passes every check but stands for a slightly different share, which is worse because nothing signals it.

The training run puts sharesText's result into a line together with C and gamma, and the trainer's main program reads shares through parseShares. Copying shares from such a line into a new run is the obvious use, so the two functions ought to agree on every value that can enter through the parser.

Loosening parseShares to accept exponents is the tempting short fix, but its comment says that signs, exponents and blanks are ruled out on purpose, and it would not help with the rounding. The writer has to adapt to the reader. Switching to "%.17g" is no better: it still uses exponents for small numbers, and it turns 0.1 into 0.10000000000000001, which nobody wants to read in a report. std::to_chars would give a shortest fixed form, but its floating-point overloads are missing from some standard libraries still in use, and snprintf with strtod is already how this code converts numbers.

So I move the check of a single field out of parseShares into a helper, parseShare, and let the writer use the same helper to judge its own output. The rule for what counts as a readable share then exists once. A second helper, shareText, first tries "%g" and keeps that text if parseShare returns exactly the original value. Otherwise it prints with "%.*f", starting at zero decimals and adding one at a time, and takes the first text that reads back exactly. Trying "%g" first guarantees that every text that works today stays identical, character for character.

Take the shares 1000000, 1, 1, 1. At present the result is "1e+06:1:1:1", and parseShares returns nullopt for it. With the new helper, "1e+06" is refused by parseShare, the attempt with zero decimals gives "1000000", and the whole text becomes "1000000:1:1:1". For 1.2345678 the present text is "1.23457". The new code sees that this reads back as a different double, goes on through "1", "1.2" and so on, and stops at seven decimals with "1.2345678". A share of 0.00002 similarly changes from "2e-05" to "0.00002".

The search needs a bound and a buffer. The smallest positive double is 2 to the power -1074, so 1074 decimals write any double exactly, and numeric_limits yields that number as digits minus min_exponent. The largest double has 309 digits before the point and already reads back with zero decimals, so a buffer slightly longer than the bound covers both ends. Should a text ever be too long, snprintf truncates it, so nothing is written past the buffer.

GroupShares is a plain array, so sharesText can also be handed zero, a negative number, an infinity or a NaN. parseShare refuses those in any notation, so searching is pointless, and shareText returns the "%g" text at once, as today. The same text is the last resort if the search finds nothing, which can happen for a fractional share if the program runs under a locale whose decimal separator is a comma. That case therefore keeps its present text as well.

parseShares itself accepts and refuses the same texts as before, since the character check, the strtod call and the value test move together. Its comment about a fifth field needs to name parseShare, because the check that catches the extra colon now sits there. One thing remains to be checked outside this code: the training run formats its line into a fixed-size buffer with snprintf, so shares with many digits could probably be cut off there. Ordinary shares are unaffected because their text does not grow.

A test should pin down the round trip: for shares such as 1000000, 1.2345678, 0.00002 and the quotient 2.0 / 3.0, parseShares(sharesText(shares)) must equal the shares exactly, compared without a tolerance. It should also check the literal texts "1000000" and "0.00002", so that exponents cannot creep back in. The existing expectation "4:1:0.5:1" keeps guarding the short form, and the texts that parseShares must refuse stay refused.

@@ -3,8 +3,8 @@
  * each group's mean squared distance between rows and picks the factor that brings that distance
  * to the group's fraction of the shares. apply multiplies the features in place. writeGroupScaling
  * and readGroupScaling keep the factors in a text file whose group lines must match kFeatureGroups
- * in order, name and range. parseShares and sharesText turn shares into colon-separated text and
- * back.
+ * in order, name and range. sharesText turns shares into colon-separated plain decimals, from
+ * which parseShares gets exactly the same values back.
  */
 #include "tools/svm/group_scaling.h"
 
@@ -12,11 +12,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/failure.h"
 
 namespace svm_tools {
+
+namespace {
+
+// Decimals that are enough to write any double exactly: the smallest positive one is 2^-1074.
+constexpr int kMaxShareDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Reads one field of a shares text; gives nothing unless it is a plain, finite, positive decimal.
+std::optional<double> parseShare(const std::string& field) {
+  // Allowing only digits and dots rules out signs, exponents and blanks before strtod runs. The
+  // positivity test below still rejects zero.
+  if (field.empty() || field.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* stop = nullptr;
+  const double share = std::strtod(field.c_str(), &stop);
+  if (*stop != '\0' || !std::isfinite(share) || share <= 0.0) return std::nullopt;
+  return share;
+}
+
+// Writes one share so that parseShare gets exactly the same value back.
+std::string shareText(double share) {
+  char brief[32];
+  std::snprintf(brief, sizeof brief, "%g", share);
+  // parseShare refuses zero, negative and non-finite shares in any notation, so they keep the
+  // brief text.
+  if (!std::isfinite(share) || share <= 0.0 || parseShare(brief) == share) return brief;
+  // %g has used an exponent or rounded the value. Take the fewest decimals that read back exactly;
+  // 1000000 needs none and 0.00002 needs five.
+  char number[kMaxShareDecimals + 8];
+  for (int decimals = 0; decimals <= kMaxShareDecimals; ++decimals) {
+    std::snprintf(number, sizeof number, "%.*f", decimals, share);
+    if (parseShare(number) == share) return number;
+  }
+  // Only a locale with another decimal separator leads here.
+  return brief;
+}
+
+}  // namespace
 
 void GroupScaling::apply(FeatureVector& features) const {
   for (std::size_t g = 0; g < kFeatureGroups.size(); ++g) {
@@ -68,10 +105,8 @@
 std::string sharesText(const GroupShares& shares) {
   std::string text;
   for (double share : shares) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%g", share);
     if (!text.empty()) text += ':';
-    text += number;
+    text += shareText(share);
   }
   return text;
 }
@@ -81,16 +116,12 @@
   std::size_t start = 0;
   for (std::size_t g = 0; g < shares.size(); ++g) {
     // The last field runs to the end of the text, so any fifth field stays inside it and then
-    // fails the character check on its colon.
+    // fails the character check of parseShare on its colon.
     const std::size_t end = g + 1 < shares.size() ? text.find(':', start) : text.size();
     if (end == std::string::npos) return std::nullopt;
-    const std::string field = text.substr(start, end - start);
-    // Allowing only digits and dots rules out signs, exponents and blanks before strtod runs. The
-    // positivity test below still rejects zero.
-    if (field.empty() || field.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
-    char* stop = nullptr;
-    shares[g] = std::strtod(field.c_str(), &stop);
-    if (*stop != '\0' || !std::isfinite(shares[g]) || shares[g] <= 0.0) return std::nullopt;
+    const std::optional<double> share = parseShare(text.substr(start, end - start));
+    if (!share) return std::nullopt;
+    shares[g] = *share;
     start = end + 1;
   }
   return shares;
